The crash check of the service history judges a killed write by its operations alone. A printer saved without its operation still reads as version 0, so half a record passes as a sound file. The check should also report damage when the printers held do not match the operations recorded.

At its end, readServiceHistory returns entries.size() as the version with an empty fault, and nothing just before that return looks at the printers. HistoryDatabase, however, declares recordOperation as saving the printer and one operation on it in one transaction. A kill that broke this promise could leave the printer without its operation. The final return would then give version 0 with no fault, which is also what an untouched history gives.

The reader already has an open HistoryDatabase, and its printers() function lists what the file knows. The writer probably uses the same printer for every record, so the rule is simple: no printer when there are no operations, and exactly one printer otherwise. I also want the operations tied to that printer, so I ask entries() for the rows of its id and compare that count with the full count. Checking the printer's serial numbers as well would mean sharing them between writer and reader, and it would add little to a check of whether the two halves of a record arrived together. The section comment has to say that one printer carries all the operations, because the reader now depends on it.

With zero operations and one printer, the present code returns version 0 and an empty fault. The new code returns the fault "the history holds 0 records and 1 printers". With three operations on one printer, both return version 3 and no fault. With three operations and no printer, the present code still returns version 3, while the new code reports 3 records and 0 printers.

A kill before the first record is saved must stay version 0. HistoryDatabase documents its reads as empty when the file cannot be read, so a file without its tables should give no operations and no printers, and the two counts agree. A test should pin down that case, the lone printer, and an ordinary run of several records. The second query runs only when a printer exists, so front() is safe. The writer and the stored data stay as they are.

@@ -420,7 +420,8 @@
     return {static_cast<long>(documents.size()), {}};
 }
 
-// The service history: version n is n operations recorded, the k-th named after k. The
+// The service history: version n is n operations recorded on one printer, the k-th named after k.
+// The printer is saved together with its first operation, so version 0 has neither. The
 // connection stays open from one record to the next, as the program keeps it.
 constexpr std::string_view kRecordLabel = "Registro ";
 
@@ -462,6 +463,19 @@
             return faulty("the history does not hold records 1 to " +
                           std::to_string(entries.size()));
         }
+    }
+    // A record saves its printer and its operation in one transaction: a printer without any
+    // operation, or an operation without its printer, is half a record.
+    const std::vector<history::PrinterSeen> printers = database.printers();
+    const std::size_t expectedPrinters = entries.empty() ? 0 : 1;
+    if (printers.size() != expectedPrinters) {
+        return faulty("the history holds " + std::to_string(entries.size()) + " records and " +
+                      std::to_string(printers.size()) + " printers");
+    }
+    // The one printer must own every operation.
+    if (!printers.empty() &&
+        database.entries({.printerId = printers.front().id}).size() != entries.size()) {
+        return faulty("the history holds records that are not its printer's");
     }
     return {static_cast<long>(entries.size()), {}};
 }
